The contacts round-trip test copies complete contact entries in loops that only read them. The comparison after each import copies both the recorded and the imported entry, and the numbers to send to are formatted once near the start and again at the end. Collecting the stored contacts also builds a blank entry for each one before overwriting it. This work grows with the contact table and adds nothing to the test. Reading entries should not copy them, and each recorded contact's number should be formatted once, while everything the test checks today is still checked.

The loops over the recorded and stored contacts bind their elements with `auto [id, was]` or `auto [id, c]`, which copies the whole map element on each pass. A `CContactEntry` is not a small value: it carries its 836-byte record image and a long row of strings. The comparison loop pays twice, because it copies `was` out of `before` and then copies `after.at(id)` into `now`. It also searches `after` twice for the same id, first with `count` and then with `at`.

The comment above the comparison loop says the entries are taken by value so that calls on them leave `before` unchanged. That concern is real for `GetFormattedNumber`, which stores its result in the entry and is not const. However, the comparison loop calls only `GetFirstName`, `GetProperty`, `GetCountryShortCode` and `IsInternational`, and all four are const in `CContactEntry`. A const reference therefore gives the same protection, and the compiler enforces it, so the copy buys nothing there.

`Stored()` has a quieter cost. `out[e.GetContactID()] = e` first default-constructs an entry inside the map and then assigns over it. The default constructor of `CContactEntry` fills in the dialling code and country code from the settings, so each contact probably costs two settings lookups whose results are discarded at once. `insert_or_assign` copy-constructs the new element straight from `e`. It also keeps the present behaviour for a repeated id, where the later record wins; `emplace` would keep the earlier one, so I do not use it.

The numbers need a different treatment, because `GetFormattedNumber` cannot be called through a const reference. Today the loop that fills `sendTo` copies every entry and formats its number, and the last loop does the same again over the same `before` map to fill `expected`. I keep the copy in the first loop and let it fill both sets. `before` is const, so computing the pairs early gives the same values as computing them at the end, and neither import can influence them.

I could instead read the stored text with `GetFormattedNumberText` and avoid that last copy as well. I prefer not to, because the check on the listed numbers would then look at whatever text the record holds instead of a freshly computed number. Making the map mutable would also avoid the copy, but it would give up the guarantee that the recorded contacts stay as they were. One copy per contact is a fair price for keeping both.

Take Ann, whose number formats to 447700900123. With a single comparison round, the present loops copy her entry once for `sendTo`, twice in the comparison, once while the group is filled and once for `expected`, which makes five copies and two formatting calls. With the new loops her entry is copied once, in the first loop. That pass inserts 447700900123 into `sendTo` and the pair of 447700900123 and "Hi Ann" into `expected`. Each further comparison round costs two more copies today and none afterwards.

A contact that is missing after an import must still stop the test before its entry is read. Today `ASSERT_EQ(after.count(id), 1u)` does that. With a single `find`, the assertion that the iterator is not `after.end()` has to come before the dereference, and I print the id there because the iterator itself says nothing useful. In the group loop, the range is the temporary map returned by `Stored()`. The range-based for keeps that temporary alive for the whole loop, so references into it are safe.

No new test case is called for, since the observable outcome is the same: the listed numbers are each found once, every property of every contact is compared, and the set of sent pairs must equal the expected one. What has to hold is that `expected` still comes from the contacts recorded before the first export and not from an imported map, because otherwise an import that altered a name or number could pass the final check. The comments at both places should say so, and the old remark about taking entries by value has to go.

@@ -232,7 +232,9 @@
         // The file's cursor walk also returns records marked as deleted; these are left out, so
         // the map is empty after Delete All Contacts even if such records remain in the file.
         for (bool ok = contacts.GetFile().GetFirstContact(e); ok; ok = contacts.GetFile().GetNextContact(e))
-            if (!e.IsDeleted()) out[e.GetContactID()] = e;
+            // Copies the entry straight into the map; operator[] would first construct a blank one,
+            // which takes its country from the settings, only to overwrite it.
+            if (!e.IsDeleted()) out.insert_or_assign(e.GetContactID(), e);
         return out;
     }
     // The file dropped on the Contacts view, as the user drops an export on it.
@@ -295,7 +297,15 @@
     // Formatting turns "+33 6 98 76 54 32" into 33698765432, "0046 70 987 65 43" into 46709876543,
     // and both "07700 900123" and "7911123456" into numbers starting with 44. 33612345678 stays as
     // it is.
-    for (auto [id, c] : before) sendTo.insert(c.GetFormattedNumber());
+    // GetFormattedNumber stores its result in the entry, so this loop works on copies. It is the
+    // only one that has to: it also notes the number and text each contact's message must reach the
+    // simulator with, for the check at the end.
+    std::set<std::pair<std::string, std::string>> expected;
+    for (auto [id, c] : before) {
+        const std::string& number = c.GetFormattedNumber();
+        sendTo.insert(number);
+        expected.emplace(number, "Hi " + c.GetFirstName());
+    }
     // The numbers as the user stored them: none with a second country code in front.
     for (const char* n : {"33612345678", "46701234567", "4520123456", "84912345678", "48601234567",
                           "2348031234567", "33698765432", "46709876543", "447700900123", "447911123456"})
@@ -339,12 +349,13 @@
             << boxes.asked.back();
         const auto after = Stored();
         ASSERT_EQ(after.size(), before.size());
-        // Taken by value, so calls on the entry leave the recorded `before` map unchanged for the
-        // next round and for the final check.
-        for (auto [id, was] : before) {
+        // Both entries are read in place: the comparison needs const getters only, so the recorded
+        // `before` map stays unchanged for the next round without a copy of each entry.
+        for (const auto& [id, was] : before) {
             SCOPED_TRACE(was.GetFirstName());
-            ASSERT_EQ(after.count(id), 1u);
-            CContactEntry now = after.at(id);
+            const auto found = after.find(id);
+            ASSERT_TRUE(found != after.end()) << id;
+            const CContactEntry& now = found->second;
             // Walks the property numbers in sequence and prints the number on a mismatch. The two
             // values checked after the loop are read through their own getters.
             for (int p = CONTACT_PROPERTY_FORMATTED_NO; p <= CONTACT_PROPERTY_CUSTOM_5; ++p)
@@ -363,7 +374,8 @@
     group.SetName("Round trip");
     ASSERT_TRUE(groups.AddGroup(group));
     // Runs after AddGroup and uses the ids now in the store, which are those of the text import.
-    for (auto [id, c] : Stored()) ASSERT_TRUE(groups.UpdateGroupMembership(group.GetGroupID(), id, true));
+    for (const auto& [id, c] : Stored())
+        ASSERT_TRUE(groups.UpdateGroupMembership(group.GetGroupID(), id, true));
     frame->RunCommand(res::ID_NEW_PERSONALIZED);
     CComposeMsgPersDlg* compose = nullptr;
     // The compose window is not modal, so RunCommand has returned and the window is found among
@@ -389,12 +401,12 @@
     // read while sending is still going on.
     ASSERT_TRUE(PumpUntil([&] { return !simulator->Account().Batches().empty() && Idle(); }));
     // Sets of number and text, so the order in which recipients were sent does not matter.
-    std::set<std::pair<std::string, std::string>> sent, expected;
+    std::set<std::pair<std::string, std::string>> sent;
     const auto batches = simulator->Account().Batches();
     for (const sim::SentRecipient& r : batches.back().recipients) sent.emplace(r.number, r.text);
-    // Expected values come from the contacts as first entered, for example 447700900123 with "Hi
-    // Ann", so a number or name altered by either import fails here.
-    for (auto [id, c] : before) expected.emplace(c.GetFormattedNumber(), "Hi " + c.GetFirstName());
+    // The expected values were taken from the contacts as first entered, before the first export,
+    // for example 447700900123 with "Hi Ann", so a number or name altered by either import fails
+    // here.
     EXPECT_EQ(sent, expected);
 }
 
